The file dialog tests check only part of what a dialog asks for. The title and the initial folder are not compared in any request. The filter, default extension and proposed name are compared only for the save-picture dialog, while the other kinds are checked only for their kind and for being cancelled. A property that is lost on the way to the dialog would go unnoticed. Please have the tests check the whole request for all four kinds, the extension added to a confirmed name for each kind, and an empty confirmed name replacing an earlier one.

A FileDialogRequest has six fields: kind, title, filter, defaultExt, fileName and initialDir. OpenDialog has a setter for five of them, and the constructor fixes the kind. The tests should prove that what a caller sets arrives in the request, because the request is the only description of the dialog that the seam receives.

The present checks fall short of that. ConfirmCancelAndTheNameProposedAgain compares kind, filter, defaultExt and fileName of the first request, and only fileName of the other two. EachKindAsksForItself sets no property on its four dialogs and compares nothing but the kind. The title and initialDir fields appear in neither set of checks.

A concrete slip shows the gap. Suppose Execute stops copying the title into the request. EachKindAsksForItself still sees Open, OpenPicture, Save and SavePicture in order, and the other test still sees "Bitmaps (*.bmp)|*.bmp" and "bmp", so both pass. If the test sets "Open a path" on the OpenDialog and expects it in request 0, the same slip gives an empty title against "Open a path", and the check fails.

I want one comparison of a whole request that every test can share, so I put ExpectRequest in the fixture, next to the seam it reads. It takes the index of a recorded request and the expected FileDialogRequest, and it compares all six fields one by one. The index goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function's own line. It also asserts that the index is in range before it reads the element.

An equality operator on FileDialogRequest would be shorter, but the struct lives in test_seam.h, which the program uses as well, and I do not want to alter it for a test. A single equality check would also say only that two requests differ. Comparing field by field names the field that is wrong and prints both strings.

In the confirm and cancel test I set a title and an initial folder besides the filter and the extension. The three expected requests differ only in the proposed name, so I build one expected value with an empty fileName, compare request 0, then change fileName to "/out/print.bmp" and compare requests 1 and 2. The four fields checked today for request 0 stay checked, and the later two requests now also have to repeat the title, filter, extension and folder.

For the four kinds I use a table that pairs each dialog with the request it should produce. The values differ between the fields of a row, so that a swap of, say, fileName and initialDir is noticed. The titles and folders also differ between rows. Since the table holds OpenDialog pointers, the derived dialogs convert implicitly, and the casts that the loop needs today for its braced list go away together with the comment that explains them.

The default extension needs a column of its own, because the request does not carry it as given. The header allows "bmp", ".bmp" and "*.bmp", and the request holds the form without the prefix. The rows therefore use "vrex", ".jpg", "*.vrex" and "*.bmp", and expect "vrex", "jpg", "vrex" and "bmp". No answers are scripted, and an empty queue cancels, so each Execute still returns false; the test can then also check that the name set by code survives the cancel.

The confirmed side deserves the same treatment per kind. The header promises that the default extension is added to a chosen name without one, and it makes no difference between opening and saving. A new test gives each of the four dialogs the extension ".jpg" and two answers: "/in/photo" has to become "/in/photo.jpg", while "/in/scan.bmp" has to stay as it is. The second answer guards against an extension that is appended or replaced regardless of what the name already has.

The empty-name test has a quieter weakness. Its SaveDialog starts with an empty fileName, the answer is an empty string, and the check afterwards expects an empty name. An Execute that returned true but never stored the answer would pass. If the dialog starts with "/out/old.bmp" instead, that faulty version leaves "/out/old.bmp" behind and fails, whereas storing the confirmed empty string gives the expected result. A second Execute, which the empty queue cancels, then shows that request 0 proposed "/out/old.bmp" and request 1 proposes the empty name.

All these expectations rest on the documented behaviour of the dialogs and on the setters in the header. The body of Execute probably copies the properties straight into the request, with the extension cleaned first, so I expect the checks to hold with the program as it stands. I leave one thing out on purpose: I do not state what the title or folder of a request is when the caller set none, because the header does not say whether an unset title stays empty or gets a default text.

Nothing outside the tests has to change. The only extra include is the one for std::size_t, which the request index uses. The expected values are written as aggregates in the order in which the struct declares its members, and in the confirm and cancel test I name the members, since that one is read on its own and not as a table row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/forms/application.h"
@@ -50,12 +51,27 @@
   // Has to follow the seam it refers to: members are built in order and destroyed in reverse, so
   // the scope ends while the seam still exists.
   ScopedSeam scope{seam};
+
+  // Compares a recorded request field by field, so that a failure names the property that was lost.
+  void ExpectRequest(std::size_t index, const FileDialogRequest& expected) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, seam.fileRequests.size());
+    const FileDialogRequest& actual = seam.fileRequests[index];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.initialDir, expected.initialDir);
+  }
 };
 
 TEST_F(FileDialogs, ConfirmCancelAndTheNameProposedAgain) {
   SavePictureDialog dialog;
   dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
   dialog.SetDefaultExt("*.bmp");
+  dialog.SetTitle("Save the print");
+  dialog.SetInitialDir("/prints");
   // One answer is used up by each Execute, in this order; nullopt stands for a cancelled dialog.
   // The first name has no extension, so the default one is added to it.
   seam.fileAnswers = {"/out/print", std::nullopt, "/out/second.bmp"};
@@ -68,14 +84,18 @@
   EXPECT_EQ(dialog.FileName(), "/out/second.bmp");
 
   ASSERT_EQ(seam.fileRequests.size(), 3u);
-  EXPECT_EQ(seam.fileRequests[0].kind, FileDialogKind::SavePicture);
-  EXPECT_EQ(seam.fileRequests[0].filter, "Bitmaps (*.bmp)|*.bmp");
-  EXPECT_EQ(seam.fileRequests[0].defaultExt, "bmp");
-  EXPECT_EQ(seam.fileRequests[0].fileName, "");
+  FileDialogRequest expected{.kind = FileDialogKind::SavePicture,
+                             .title = "Save the print",
+                             .filter = "Bitmaps (*.bmp)|*.bmp",
+                             .defaultExt = "bmp",
+                             .fileName = "",
+                             .initialDir = "/prints"};
+  ExpectRequest(0, expected);
   // The name proposed is the one the dialog holds at that moment. The second request carries the
   // completed first answer, and so does the third, because the cancel in between changed nothing.
-  EXPECT_EQ(seam.fileRequests[1].fileName, "/out/print.bmp");
-  EXPECT_EQ(seam.fileRequests[2].fileName, "/out/print.bmp");
+  expected.fileName = "/out/print.bmp";
+  ExpectRequest(1, expected);
+  ExpectRequest(2, expected);
 }
 
 TEST_F(FileDialogs, EachKindAsksForItself) {
@@ -83,27 +103,71 @@
   OpenPictureDialog openPicture;
   SaveDialog save;
   SavePictureDialog savePicture;
-  // The casts give the braced list a single element type, which the loop needs to deduce it. No
-  // answers are scripted, so each Execute returns false, yet its request is still recorded in loop
-  // order, as the indices below expect.
-  for (OpenDialog* d : {&open, static_cast<OpenDialog*>(&openPicture), static_cast<OpenDialog*>(&save),
-                        static_cast<OpenDialog*>(&savePicture)})
-    EXPECT_FALSE(d->Execute());
+  // The extension is kept apart from the request, which carries it without "." or "*.".
+  struct Case {
+    OpenDialog* dialog;
+    std::string givenExt;
+    FileDialogRequest request;
+  };
+  const Case cases[] = {
+      {&open, "vrex",
+       {FileDialogKind::Open, "Open a path", "Path files|*.vrex", "vrex", "/paths/last.vrex",
+        "/paths"}},
+      {&openPicture, ".jpg",
+       {FileDialogKind::OpenPicture, "Open a picture", "JPEG Image File (*.jpg)|*.jpg", "jpg",
+        "/pictures/last.jpg", "/pictures"}},
+      {&save, "*.vrex",
+       {FileDialogKind::Save, "Save the path", "Path files|*.vrex", "vrex", "/saved/last.vrex",
+        "/saved"}},
+      {&savePicture, "*.bmp",
+       {FileDialogKind::SavePicture, "Save the picture", "Bitmaps (*.bmp)|*.bmp", "bmp",
+        "/prints/last.bmp", "/prints"}},
+  };
+  // No answers are scripted, so each Execute returns false and keeps the name, yet its request is
+  // still recorded in loop order, as the indices below expect.
+  for (const Case& c : cases) {
+    c.dialog->SetTitle(c.request.title);
+    c.dialog->SetFilter(c.request.filter);
+    c.dialog->SetDefaultExt(c.givenExt);
+    c.dialog->SetFileName(c.request.fileName);
+    c.dialog->SetInitialDir(c.request.initialDir);
+    EXPECT_FALSE(c.dialog->Execute());
+    EXPECT_EQ(c.dialog->FileName(), c.request.fileName);
+  }
   ASSERT_EQ(seam.fileRequests.size(), 4u);
-  EXPECT_EQ(seam.fileRequests[0].kind, FileDialogKind::Open);
-  EXPECT_EQ(seam.fileRequests[1].kind, FileDialogKind::OpenPicture);
-  EXPECT_EQ(seam.fileRequests[2].kind, FileDialogKind::Save);
-  EXPECT_EQ(seam.fileRequests[3].kind, FileDialogKind::SavePicture);
+  for (std::size_t i = 0; i < 4; ++i) ExpectRequest(i, cases[i].request);
 }
 
 TEST_F(FileDialogs, AnEmptyConfirmedNameIsReturnedAsIs) {
   SaveDialog dialog;
   dialog.SetDefaultExt("bmp");
+  // An earlier name, so that the empty answer has something to replace.
+  dialog.SetFileName("/out/old.bmp");
   // An empty string is a confirmed answer, unlike nullopt: Execute returns true, and no extension
   // is added to make ".bmp" of it.
   seam.fileAnswers = {""};
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_FALSE(dialog.Execute());  // no answer left: cancelled
+  ASSERT_EQ(seam.fileRequests.size(), 2u);
+  EXPECT_EQ(seam.fileRequests[0].fileName, "/out/old.bmp");
+  EXPECT_EQ(seam.fileRequests[1].fileName, "");
+}
+
+TEST_F(FileDialogs, EachKindCompletesAConfirmedName) {
+  OpenDialog open;
+  OpenPictureDialog openPicture;
+  SaveDialog save;
+  SavePictureDialog savePicture;
+  OpenDialog* const dialogs[] = {&open, &openPicture, &save, &savePicture};
+  for (OpenDialog* d : dialogs) {
+    d->SetDefaultExt(".jpg");
+    seam.fileAnswers = {"/in/photo", "/in/scan.bmp"};
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName(), "/in/photo.jpg");
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName(), "/in/scan.bmp");  // has an extension already
+  }
 }
 
 TEST_F(FileDialogs, PrintSetupAnswers) {
